gnuplot_setstyle() takes only the full names of its nine curve styles. A caller who writes a style the way gnuplot scripts do, such as "l", "lp" or "yerrorbars", gets a warning about an unknown style and a curve drawn with points. Please accept these common names too: l, p, lp, linesp, i, imp, d, e, yerrorbars and boxer. Each should act exactly like the full name it stands for, with no warning, and the handle's style should then read as that full name. Other unknown names should still warn and fall back to points.

gnuplot_setstyle() asks is_known_style() whether the requested text is a style. That function compares the text with strcmp against the nine entries of style_table and returns true only for an exact match. Anything else leads to the warning "warning: unknown requested style: using points\n", and the style becomes "points". The table holds nothing but full names, so the names people type after gnuplot's `with` are treated as mistakes.

Two inputs show the effect. With "lp", no entry of style_table compares equal, so the call warns and handle->style ends up as "points": the caller loses the lines joining the points. With "yerrorbars", which gnuplot treats as the same style as "errorbars", the result is again the warning and "points", although the table has the very style that was meant. In both cases the program goes on with a different picture from the one requested.

The answer to "is this known?" is no longer enough, because the function has to say which style a short name stands for. I therefore replace is_known_style() with find_style(), which returns the full name from the table, or null when there is none. A null result does the job that false does today. The old function sits in the anonymous namespace, so no other file can be calling it.

The simplest alternative is to put "l", "lp" and the rest into style_table as extra entries and keep the boolean. The short text would then be copied into handle->style, a field of the public record. Code that compares that field with a full name probably exists, and a caller may read it as well. Storing the full name means that whatever reads the field goes on meeting only the nine names it can hold today.

Another way is to accept any prefix of a full name above some minimum length, which is closer to gnuplot's own matching. That would make "line" or "poin" valid, and "box" would have to be settled between "boxes" and "boxerrorbars". It also would not cover "lp" or "yerrorbars", which are not prefixes of their full names. A short explicit list is easier to read, and it does not turn half-typed words into styles.

I keep the other names beside the style they belong to, in a small struct with the full name and room for two others. A separate list of pairs would repeat the full names, and a typing error there could send a short name to a style that the table does not have. With one row per style, find_style() can only return a name that is in the table. Two others per style are enough: "linespoints" needs "lp" and "linesp", "impulses" needs "i" and "imp", and "errorbars" needs "e" and "yerrorbars". "steps" and "boxes" get none.

Rows with fewer than two other names leave null pointers in the array, and strcmp must not be given those. The inner loop therefore checks each pointer before it compares. The null check on the caller's style has to stay as well, and it now decides whether find_style() is called at all. A null style still ends in the warning and in points.

Under the new code "lp" matches the second name tried for the "linespoints" row, so find_style() returns "linespoints". No warning is given and handle->style reads "linespoints". In the same way "yerrorbars" gives "errorbars". A full name such as "boxes" matches its own row and is stored as it is today. An unknown name such as "bogus" matches nothing and still gives the same warning text and "points". The empty string equals no entry either, so it remains unknown, and the comparison stays case-sensitive, so "LP" does too.

Copying from the table also has a small benefit for a caller who passes handle->style back in. Today the strcpy then has the same array as source and destination, which the standard library does not allow. In the new code the source is a string literal from the table or the fallback, so the two cannot overlap. The copied text is still one of the nine full names, so the style array needs no more room than it needs now.

"points" is written out in two places, once in gnuplot_init() for a new handle and once as the fallback in gnuplot_setstyle(). Both copy straight into the record without going through find_style(), so both must hold a full name now that short ones exist. I give them a single default_style constant next to the table, with a comment that says so. gnuplot_init() still avoids gnuplot_setstyle(), for the reason its comment gives: that call would forget the DISPLAY warning. The value a new handle starts with does not change.

Callers notice one difference: the ten added names used to warn and now do not. The one-shot plot probably passes its style through gnuplot_setstyle(), in which case it gains the same names, but that still has to be checked. The figure's curve_style is cleared after the copy as before, whether the name was short, full or unknown.

A test should set each of the ten names on a handle, then check that handle->style holds the expected full name and that gnuplot_last_message() reports no warning. It should also set the nine full names and see them stored unchanged. For the fallback, a null style, an empty one, "bogus" and a near miss such as "box" should each give the warning and "points". The near miss matters because it pins down that the list is explicit and not a prefix match.

@@ -15,17 +15,41 @@
 namespace plot_control {
 namespace {
 
-constexpr const char *style_table[] = {
-    "lines", "points",    "linespoints", "impulses",     "dots",
-    "steps", "errorbars", "boxes",       "boxerrorbars",
+// A style's full name, which the record holds, and the other names that
+// gnuplot users write for it.
+struct StyleNames {
+    const char *name;
+    const char *others[2]; // null where there are fewer
 };
 
-bool is_known_style(const char *style) {
-    for (const char *known : style_table) {
-        if (std::strcmp(style, known) == 0)
-            return true;
+constexpr StyleNames style_table[] = {
+    {"lines", {"l"}},
+    {"points", {"p"}},
+    {"linespoints", {"lp", "linesp"}},
+    {"impulses", {"i", "imp"}},
+    {"dots", {"d"}},
+    {"steps", {}},
+    {"errorbars", {"e", "yerrorbars"}},
+    {"boxes", {}},
+    {"boxerrorbars", {"boxer"}},
+};
+
+// A new handle's style, and the one used for an unknown name. It goes into
+// the record as it stands, so it is a full name.
+constexpr const char *default_style = "points";
+
+// The full name of the style that `style` names, by whichever of its names;
+// null when it names none.
+const char *find_style(const char *style) {
+    for (const StyleNames &known : style_table) {
+        if (std::strcmp(style, known.name) == 0)
+            return known.name;
+        for (const char *other : known.others) {
+            if (other != nullptr && std::strcmp(style, other) == 0)
+                return known.name;
+        }
     }
-    return false;
+    return nullptr;
 }
 
 // The reply channel first, so that gnuplot starts with its pipe.
@@ -73,7 +97,8 @@
         return nullptr;
     }
     _GNUPLOT_CTRL_ *record = &handle->record;
-    std::strcpy(record->style, "points"); // not through gnuplot_setstyle(): it forgets the warning
+    // Not through gnuplot_setstyle(): it forgets the warning.
+    std::strcpy(record->style, plot_control::default_style);
     if (!plot_control::start(*handle)) {
         plot_control::say("error starting gnuplot\n");
         delete handle;
@@ -82,15 +107,18 @@
     return record;
 }
 
+// Takes any name in style_table, short or full; the record gets the full
+// one, so its readers meet no other.
 void gnuplot_setstyle(_GNUPLOT_CTRL_ *handle, const char *style) {
     plot_control::begin_call();
     if (handle == nullptr)
         return;
-    if (style == nullptr || !plot_control::is_known_style(style)) {
+    const char *full_name = style == nullptr ? nullptr : plot_control::find_style(style);
+    if (full_name == nullptr) {
         plot_control::warn("warning: unknown requested style: using points\n");
-        style = "points";
+        full_name = plot_control::default_style;
     }
-    std::strcpy(handle->style, style);
+    std::strcpy(handle->style, full_name);
     plot_control::handle_of(handle).figure.curve_style.clear();
 }
 
